The code that keeps standard error off the page while the terminal is taken is spread across the whole file. Its two descriptors sit among the saved terminal settings, free functions set them and copy the messages out, and the takeover and the destructor each test and use the raw descriptors themselves. A reader has to collect all of these pieces to check one rule. Please bring the handling together in one place, so that the session code only says what should happen to standard error and when. Behaviour must stay exactly as it is.

When standard error is the same terminal as the page, a file stands in for it while the page is up, and the text goes to the real terminal afterwards. That is one small mechanism with four steps: open the file, point standard error at it, copy the text out, and close the descriptors. In the present code no single unit owns those steps, and I want to give them one owner.

The state is two members of Found, realStderr and heldStderr, next to settings, inFd and outFd. holdStderr fills them in, and releaseHeldStderr copies the text out. The other two steps have no function at all: takeOver calls dup2 on found.heldStderr directly, and the destructor closes both descriptors directly. The condition that a held file exists is therefore written out three times: as an early return in releaseHeldStderr, as a one-line test in takeOver, and as a block in the destructor.

Nothing is broken by this, but it is awkward to maintain. The meaning of -1 in heldStderr is a convention that each of those places has to know. Anyone who changes how the file is held must find a dup2 in the takeover and a pair of close calls in the destructor, neither of which looks like part of the same mechanism at first sight.

I put the mechanism into a small class, HeldStderr, with one process-wide object named heldStderr. It has one member function per step: prepare, divert, release and close. The two descriptors become its private members file_ and real_, so the test for a missing file exists only inside the class. The session code then reads as a sequence of intentions, and Found goes back to describing the terminal itself.

The object has to stay process-wide. giveBack calls the copying step, and the fatal signal handler reaches giveBack as well as an ordinary restore does, so the descriptors must be reachable without a session pointer. Making HeldStderr a member of TerminalSession would break that, and it would also change the header for something that callers have no interest in.

I also considered making it a member of Found. That would let the final assignment of Found{} reset it, as happens with the two integers today. However, Found is defined above writeAll, and release needs writeAll, so the member functions would have to be declared in one spot and defined in another. A separate object placed after writeAll and sameDevice keeps each body with its declaration. The price is that close has to reset its own members, which it does by assigning a fresh HeldStderr.

A destructor on the class that closes the descriptors is tempting, but it fits badly. The object lives as long as the process, while the file lives as long as one session. Closing has to happen in ~TerminalSession, after restore has copied the messages out and removeHandlers has run. An explicit close call at that point keeps this order plain to see.

Signal safety deserves care, because release runs inside a handler. Its body makes the same calls as today: dup2, lseek, read, writeAll and ftruncate. Turning it into a member function adds no allocation and no lock. prepare is different, since it uses getenv, a std::string and mkstemp, so the class comment says that prepare belongs in ordinary code only. open calls it before installHandlers, as it calls holdStderr now. The two members start from constant values, just as they do in Found, so the object needs no code to run at start-up.

Take a case where standard error is the terminal of outFd, and suppose that mkstemp returns 5 and dup returns 6. Today heldStderr is 5 and realStderr is 6. takeOver points descriptor 2 at 5, and a message of ten bytes lands in the file. On giving back, descriptor 2 is pointed at 6, the offset goes to 0, one read returns 10, the bytes are written to the terminal, and the next read returns 0. With the class, file_ is 5 and real_ is 6, divert makes the first dup2, and release makes the remaining calls in the same order.

The same example shows why the end of release must survive intact. After the copy the file is cut to length 0 and its offset is set back to 0. If the program resumes and writes a six-byte message, that message starts at offset 0 and comes out as six bytes. Without the rewind it would start at offset 10, behind ten zero bytes. I keep both calls together with the comment that explains them.

Now take a program started with standard error redirected to a log file. isatty is false for descriptor 2, so holdStderr returns at once and both descriptors stay at -1. The test in takeOver, the early return in releaseHeldStderr and the block in the destructor then all do nothing. In the class, prepare returns at the same check, and divert, release and close each do nothing because file_ is -1. A failing mkstemp ends in the same state, both now and afterwards.

One weakness is carried over on purpose. The result of dup is not checked, so if it fails, the descriptor for the real standard error is -1 and the dup2 that should bring the terminal back fails too. That is true today and stays true. Handling it would mean deciding what to do with the messages, which is a change of behaviour and should be judged by itself. With the descriptors in one class, it would be a local change in prepare.

sameDevice has to move as well. Its only use in these lines is the check at the top of holdStderr, and that check now sits in prepare, which is defined further up than the old function. I move it unchanged to just before the class, together with its comment about st_rdev. The destructor's comment that the held file is closed only after its messages were copied out remains correct, because the close call keeps its position.

Since no result should change, a test should pin the contract and not the class. On a pseudo-terminal, text written to descriptor 2 while the session is taken should not appear until restore, and should then appear once, after the leave sequence. A second round of resume, write and restore should deliver only the second text, with no zero bytes before it. Opening another session after the first is destroyed should behave in the same way.

@@ -40,8 +40,6 @@
   termios settings{};
   int inFd = -1;
   int outFd = -1;
-  int realStderr = -1;  // the original standard error, while a file stands in for it
-  int heldStderr = -1;  // that file
 };
 Found found;
 // Makes giveBack do its work once per takeover, whether restore or a fatal signal gets there
@@ -64,24 +62,69 @@
   }
 }
 
-// Sends what standard error said meanwhile to the real one, and empties the file.
-void releaseHeldStderr() {
-  // Standard error has to point at the terminal again before the copy, since the loop writes to
-  // STDERR_FILENO and would otherwise append to the very file it reads.
-  if (found.heldStderr < 0) return;
-  ::dup2(found.realStderr, STDERR_FILENO);
-  ::lseek(found.heldStderr, 0, SEEK_SET);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(found.heldStderr, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
-  }
-  // The held file serves again after a resume. Its offset is rewound along with its length, or the
-  // next message would land after a gap of zero bytes.
-  if (::ftruncate(found.heldStderr, 0) == 0) ::lseek(found.heldStderr, 0, SEEK_SET);
-}
+bool sameDevice(int a, int b) {
+  struct stat first {}, second {};
+  // st_rdev identifies the device itself; st_dev would only tell which file system holds its node.
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Keeps standard error from drawing over the page, when it is that terminal: a file stands in for
+// it while the terminal is taken. Process-wide like found, because release also runs in the fatal
+// signal handler; prepare is for ordinary code only.
+class HeldStderr {
+ public:
+  // Opens the file when standard error is the terminal of outFd. Without a file the other members
+  // do nothing.
+  void prepare(int outFd) {
+    if (!::isatty(STDERR_FILENO) || !sameDevice(STDERR_FILENO, outFd)) return;
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/cascata-stderr-XXXXXX";
+    // mkstemp writes the final name over the XXXXXX, hence the modifiable string. Unlinked at once,
+    // the file lives on through its descriptor and leaves no name behind, even after a crash.
+    const int file = ::mkstemp(path.data());
+    if (file < 0) return;
+    ::unlink(path.c_str());
+    file_ = file;
+    real_ = ::dup(STDERR_FILENO);
+  }
+
+  // Lets the file stand in for standard error.
+  void divert() const {
+    if (file_ >= 0) ::dup2(file_, STDERR_FILENO);
+  }
+
+  // Sends what standard error said meanwhile to the real one, and empties the file.
+  void release() const {
+    if (file_ < 0) return;
+    // Standard error has to point at the terminal again before the copy, since the loop writes to
+    // STDERR_FILENO and would otherwise append to the very file it reads.
+    ::dup2(real_, STDERR_FILENO);
+    ::lseek(file_, 0, SEEK_SET);
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(file_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+    }
+    // The file serves again after a resume. Its offset is rewound along with its length, or the
+    // next message would land after a gap of zero bytes.
+    if (::ftruncate(file_, 0) == 0) ::lseek(file_, 0, SEEK_SET);
+  }
+
+  // Ends the holding; what is still in the file is lost, so release comes first.
+  void close() {
+    if (file_ < 0) return;
+    ::close(file_);
+    ::close(real_);
+    *this = HeldStderr{};
+  }
+
+ private:
+  int real_ = -1;  // the original standard error, while the file stands in for it
+  int file_ = -1;
+};
+HeldStderr heldStderr;
 
 void giveBack() {
   if (!terminalTaken) return;
@@ -90,7 +133,7 @@
   terminalTaken = 0;
   writeAll(found.outFd, kLeaveSequence, sizeof kLeaveSequence - 1);
   ::tcsetattr(found.inFd, TCSADRAIN, &found.settings);
-  releaseHeldStderr();
+  heldStderr.release();
 }
 
 extern "C" void onFatalSignal(int signalNumber) {
@@ -122,26 +165,6 @@
   for (std::size_t i = 0; i < kNoticeSignals.size(); ++i) ::sigaction(kNoticeSignals[i], &previousNotice[i], nullptr);
 }
 
-bool sameDevice(int a, int b) {
-  struct stat first {}, second {};
-  // st_rdev identifies the device itself; st_dev would only tell which file system holds its node.
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
-}
-
-// A file to hold standard error while it would draw over the page, when it is that terminal.
-void holdStderr(int outFd) {
-  if (!::isatty(STDERR_FILENO) || !sameDevice(STDERR_FILENO, outFd)) return;
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/cascata-stderr-XXXXXX";
-  // mkstemp writes the final name over the XXXXXX, hence the modifiable string. Unlinked at once,
-  // the file lives on through its descriptor and leaves no name behind, even after a crash.
-  const int held = ::mkstemp(path.data());
-  if (held < 0) return;
-  ::unlink(path.c_str());
-  found.heldStderr = held;
-  found.realStderr = ::dup(STDERR_FILENO);
-}
-
 }  // namespace
 
 TerminalSession::TerminalSession(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
@@ -166,7 +189,7 @@
   // destroyed.
   found.inFd = inFd;
   found.outFd = outFd;
-  holdStderr(outFd);
+  heldStderr.prepare(outFd);
   installHandlers();
   if (!session->takeOver(reason)) return nullptr;
   return session;
@@ -189,7 +212,7 @@
   terminalTaken = 1;
   taken_ = true;
   writeAll(outFd_, kEnterSequence, sizeof kEnterSequence - 1);
-  if (found.heldStderr >= 0) ::dup2(found.heldStderr, STDERR_FILENO);
+  heldStderr.divert();
   return true;
 }
 
@@ -200,10 +223,7 @@
   // The held file is closed only after its messages were copied out.
   restore();
   removeHandlers();
-  if (found.heldStderr >= 0) {
-    ::close(found.heldStderr);
-    ::close(found.realStderr);
-  }
+  heldStderr.close();
   found = Found{};
 }
 
